The engine bench trusts its command line. A mistyped mode measures nothing and still exits with 0, zero or non-numeric seconds can lead to statistics over no samples, and a bad crowd size is refused only after the frame bench has run. Bad or surplus arguments should be refused with a reason and exit status 2 before anything starts; seconds should be 1 to 86400, the crowd 1 to 200. A clock run that gets no engine thread or too few frames should say so, exit with 1, and leave no global pointing at dead objects.

The bench is run by hand, so its command line is typed by a person who then reads the numbers it prints. That makes a silent misreading worse than a refusal, because a wrong figure or an empty run looks like a result. At present main takes the mode as any string, passes the seconds through std::atoi, and looks at the crowd only halfway through its work.

The mode is the simplest case. The three benches are each guarded by a comparison with their own name or with "all", and nothing handles a string that matches none of them. With "pased 30" the program starts the composer, skips all three calls, deletes gVideo and returns 0. A script or a person checking the exit status would take that for a successful measurement.

The seconds have two problems. std::atoi gives 0 for text that is not a number, and it stops quietly at the first character that is not a digit, so "1m" becomes one second. Zero and negative values also go straight to benchPaced and benchClock, neither of which is called with any check on them.

Zero matters because of summarize. Its lambda computes samples.size() - 1 on an unsigned size, which wraps to the largest size_t when the vector is empty. std::min then chooses the other operand, which is 0, and samples[0] reads an element that does not exist. That is undefined behaviour rather than a wrong but harmless number.

For "clock 0" this is easy to reach. The sleep lasts zero seconds, mRunning is cleared at once, and the deviation loop starts at index 2, so it needs at least three stamps before it records anything. With fewer, deviation is empty and summarize reads past it. With the new check, parseNumber reads 0, finds it below the lower bound of 1, and main returns 2 before the composer is created.

I fix this at both ends, because checking the seconds alone does not close the hole. Even a valid "clock 1" can yield fewer than three frames if the engine loop ends early or the machine stalls. So summarize returns a count of 0 for an empty vector, and print writes "no samples" under the usual label instead of a median. Returning zeros without a count would be shorter, but a printed 0.0 us would look like an excellent measurement.

For parsing I stay with the C library and use std::strtol. It accepts the same leading spaces and plus sign as std::atoi, so an argument such as "+30" keeps its meaning, and <cstdlib> is already included. Its end pointer tells me both that no digits were found and that something follows the number. I need no errno check: a value too large for long comes back as the extreme of long, which lies outside either range that I pass.

The upper limit for the seconds is 86400, one day. The paced bench probably turns the seconds into a frame count at about 25 per second, and a day gives 2,160,000 of those, well within an int. An unbounded value could overflow such a product. A limit of an hour would also be safe, but it could refuse a long soak run that works today, and I see no reason to take that away.

The crowd already has the right range and a clear message, so I keep both. Only its position is wrong: it stands after the call to benchFrame. With "all 30 300" the frame bench runs to its end, then the program prints that the crowd is 1 to 200 nerds and returns 2 without deleting gVideo. Under the new order the same message and status come first, and there is no gVideo to delete yet. The crowd is also parsed strictly now, so "50x" is refused instead of being read as 50.

I put these checks in readOptions, which fills an Options value with the defaults "all", 30 and 200 that main uses today. Doing it in one function, called as main's first statement, makes it plain that nothing has started when an argument is refused. It also turns down more than three arguments, since a fourth would otherwise be dropped without a word. All the arguments given are checked even when the chosen mode has no use for them, which matches the way an out-of-range crowd is already refused whatever the mode is.

The other invalid path is in benchClock, when thread.launch returns false. By then gMoteur points at the local engine, gThreadMoteur at the local thread, and the window's mEcran1 is no longer the real view. The present code prints "no engine thread" and returns from there, so all three keep their temporary values after the locals are destroyed. Main then goes on to delete gVideo, and whatever that destruction reads through the window or the globals would find stale state.

Copying the restoring lines into the failure branch would work, but the two copies could drift apart. Instead I keep the launch result in launched, sleep and wait for the thread only when it is true, and let both outcomes run through the same restoring lines. The message about the missing thread comes after them. On the successful path the order of sleeping, clearing mRunning, waiting for the end and restoring the view is unchanged.

Main also has to learn that the clock bench failed, so benchClock returns a bool. It is false when there is no thread and when no deviation could be computed, and main turns that into exit status 1, the status it already uses when the composer does not start. I read deviation.empty() before the vector is moved into summarize, because afterwards its contents can no longer be relied on. The line with the number of frames is still printed, which helps to explain a "no samples" line below it.

This is a bench and not a test program, so a few runs by hand should pin the behaviour down. "pased", "clock 0", "paced 1m", "all 30 300" and a fourth argument should each print one reason and exit with 2 without any measurement line. "clock 1" and "paced 1 50" should still measure, and running without arguments should still mean all three benches at 30 seconds and 200 nerds. The failed launch is harder to provoke by hand, but the kernel layer has a test seam that refuses spawns, which could force it in a temporary build. The usage comment at the top needs the "all" mode, the ranges and the exit statuses, since it is the place where a user reads how to run the bench.

@@ -1,5 +1,9 @@
 // Run by hand: the work of one frame, and the steadiness of the frame clock.
-//   engine_bench [frame|paced|clock] [seconds] [crowd size, paced only; 200]
+//   engine_bench [frame|paced|clock|all] [seconds] [crowd size, paced only; 200]
+// Without a mode, or with all, the three run in turn. The seconds are 1 to
+// 86400 (30 when not given) and the crowd 1 to 200 nerds; other arguments are
+// refused before anything starts, with exit status 2. Exit status 1 says that
+// the composer did not start or that the clock could not be measured.
 // Frame: the weapon step and oneFrame over the real composer (generated
 // pictures, a window on SDL's dummy driver), 200 nerds with corpses sliding
 // and the aim mark shown, without the frame wait. Paced: the same frames
@@ -29,14 +33,16 @@
 namespace {
 
 struct Summary {
+    size_t count;  // 0: nothing was measured, and the rest means nothing
     double median;
     double p99;
 };
 
 Summary summarize(std::vector<double> samples) {
+    if (samples.empty()) return {0, 0.0, 0.0};
     std::sort(samples.begin(), samples.end());
     const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
-    return {at(0.5), at(0.99)};
+    return {samples.size(), at(0.5), at(0.99)};
 }
 
 template <class F>
@@ -52,7 +58,13 @@
     return summarize(std::move(us));
 }
 
-void print(const char* what, Summary s) { std::printf("%-44s median %8.1f us   p99 %8.1f us\n", what, s.median, s.p99); }
+void print(const char* what, Summary s) {
+    if (s.count == 0) {
+        std::printf("%-44s no samples\n", what);
+        return;
+    }
+    std::printf("%-44s median %8.1f us   p99 %8.1f us\n", what, s.median, s.p99);
+}
 
 // Three walkers in four, the rest fresh corpses that slide for 12 frames.
 void layOut(TestMoteur& engine, int round) {
@@ -150,7 +162,8 @@
     std::vector<bigtime_t>& mStamps;
 };
 
-void benchClock(int seconds) {
+// False when there was no engine thread, or too few frames to compare.
+bool benchClock(int seconds) {
     TestMoteur engine(200);
     layOut(engine, 0);
     std::vector<bigtime_t> stamps;
@@ -161,33 +174,81 @@
     CThread thread;
     gMoteur = &engine;
     gThreadMoteur = &thread;
-    if (!thread.launch(CMoteur::threadEntryPoint, 1)) {
-        std::printf("no engine thread\n");
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    engine.mRunning = false;
-    thread.waitForEnd();
+    const bool launched = thread.launch(CMoteur::threadEntryPoint, 1);
+    if (launched) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        engine.mRunning = false;
+        thread.waitForEnd();
+    }
+    // Launched or not: the window and the globals outlive the objects here.
     gVideo->mWindow->mEcran1 = real;
     delete stamp;
     gThreadMoteur = nullptr;
     gMoteur = nullptr;
+    if (!launched) {
+        std::printf("no engine thread\n");
+        return false;
+    }
 
     std::vector<double> deviation;
     for (size_t i = 2; i < stamps.size(); ++i) {  // the first frame draws the panel too
         deviation.push_back(std::abs(double(stamps[i] - stamps[i - 1]) - 40000.0));
     }
+    const bool measured = !deviation.empty();
     std::printf("%zu frames in %d s\n", stamps.size(), seconds);
     print("frame start deviation from 40 ms", summarize(std::move(deviation)));
+    return measured;
+}
+
+// One day: far longer than any useful run, and its frames fit an int.
+constexpr int kMaxSeconds = 86400;
+
+struct Options {
+    std::string mode = "all";
+    int seconds = 30;
+    int crowd = 200;
+};
+
+// The whole text as a number from low to high. A number too large for a long
+// comes back as the largest one, which is out of range too.
+bool parseNumber(const char* text, long low, long high, int& value) {
+    char* stop = nullptr;
+    const long parsed = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0' || parsed < low || parsed > high) return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reads the command line; false, with the reason printed, if it is not valid.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 4) {
+        std::printf("at most a mode, the seconds and the crowd size\n");
+        return false;
+    }
+    if (argc > 1) options.mode = argv[1];
+    const std::string& mode = options.mode;
+    if (mode != "frame" && mode != "paced" && mode != "clock" && mode != "all") {
+        std::printf("the mode is frame, paced, clock or all, not \"%s\"\n", mode.c_str());
+        return false;
+    }
+    if (argc > 2 && !parseNumber(argv[2], 1, kMaxSeconds, options.seconds)) {
+        std::printf("the seconds are 1 to %d\n", kMaxSeconds);
+        return false;
+    }
+    if (argc > 3 && !parseNumber(argv[3], 1, 200, options.crowd)) {
+        std::printf("the crowd is 1 to 200 nerds\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string mode = argc > 1 ? argv[1] : "all";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
 
     BApplication app("application/x-vnd.zorbalt-engine-bench");
     zorbalt::platform::testing::SetProgramFilePath(ZORBALT_PROGRAM_DIR "/zorbalt");
@@ -196,15 +257,12 @@
         std::printf("the composer did not start: build zorbalt_data first\n");
         return 1;
     }
+    const std::string& mode = options.mode;
+    bool measured = true;
     if (mode == "frame" || mode == "all") benchFrame();
-    const int crowd = argc > 3 ? std::atoi(argv[3]) : 200;
-    if (crowd < 1 || crowd > 200) {
-        std::printf("the crowd is 1 to 200 nerds\n");
-        return 2;
-    }
-    if (mode == "paced" || mode == "all") benchPaced(seconds, uint32(crowd));
-    if (mode == "clock" || mode == "all") benchClock(seconds);
+    if (mode == "paced" || mode == "all") benchPaced(options.seconds, uint32(options.crowd));
+    if (mode == "clock" || mode == "all") measured = benchClock(options.seconds);
     delete gVideo;
     gVideo = nullptr;
-    return 0;
-}
+    return measured ? 0 : 1;
+}
